The desktop entry catalogue test leaves some promises of the class unchecked. It writes user entries marked `Hidden=true` or `NoDisplay=true`, but no system entry shares their ids. So nothing proves that such an entry also keeps the system's application out of the list, which is how a person hides something installed system-wide. The order of the data directories is tried one way round, and no application arrives or disappears while a catalogue is in use. Please cover these cases, plus a name lookup for an application that only the system directory has.

The fixture gives the user directory a `deleted.desktop` with `Hidden=true` and a `hidden-menu.desktop` with `NoDisplay=true`. The system directory's `org.example.Editor.desktop` is overridden by a user entry that is itself visible. So the test shows that a visible entry wins over another visible one, and that a filtered entry stays out, but it never combines the two. The header promises that an entry of an earlier folder hides one with the same id in a later folder, and it makes no exception for entries that are left out.

That combination is where a catalogue can easily go wrong. Suppose `list()` skipped a `Hidden=true` entry before remembering its id. It would then reach the system directory, find `deleted` unclaimed and offer it. With the present fixture that mistake has no effect, because the system directory has no `deleted` entry. Once the system directory holds one named "System Deleted", the same mistake adds `{"deleted", "System Deleted"}` to the result and the comparison with `expected` fails. A correct catalogue still returns exactly `expected`, so that list needs no new element.

I give both `deleted` and `hidden-menu` a system counterpart, since the two keys are separate reasons for leaving an entry out and could be handled at different points. I leave `a-link` alone. Whether an entry that is no application should mask an application of the same id is less clear from the header, and a test should not settle that by accident.

Two more system entries that never appear in a result would prove little if they were malformed. Building a second catalogue over `{system, user}` answers that doubt. With the user directory first, the id `deleted` yields nothing; with the system directory first, it yields "System Deleted". In the same way `org.example.Editor` changes from "Editor" to "System Editor", and `hidden-menu` appears as "System Hidden". This also shows that precedence comes from the order of the constructor argument and not from anything particular to the user directory.

I compare the reversed result as a whole list, as the test already does for the first catalogue. The order follows from sorting by name without regard to case: "nameless", the three names that start with "System", "tool", then "Viewer". Checking a few names alone would be shorter, but it would miss an extra or duplicated entry, and a duplicate is a likely symptom of broken precedence.

The name lookup deserves one more check. `org.example.Viewer` exists only in the system directory, so asking the first catalogue for it requires `name()` to go past the user directory. The expected answer is "Viewer", the same text that the list shows, even though the entry also carries a `Name[de]` line.

The remaining promise is that the list is read anew on every call, because the chooser lists what is installed when it opens. This fits better in a test of its own than at the end of the large fixture, where each step would have to repeat the long expected list. One catalogue stays in use throughout. It starts with only `org.example.Player`, then `org.example.Mixer` is written, and finally that file is deleted. `list()` should give Player, then Mixer and Player, then Player again, while `name("org.example.Mixer")` goes from `std::nullopt` to "Mixer" and back. A catalogue that kept its first result would fail at the second step.

Two details need care. I pass the single directory as an explicit `QStringList`, because a braced list with one `QString` could also be considered for the copy constructor and may be ambiguous. I also begin with one entry already written, so that the test does not depend on how a missing applications folder is treated. The opening comment describes one sequence of steps, so it has to mention the reversed directories and the second test.

@@ -2,7 +2,8 @@
  * Lists the installed applications a person could pick and looks up names by id, over a user and a
  * system data directory. The entries are written first, most of them there to be kept, dropped or
  * overridden for one reason. Then list() is compared as a whole, order included, before name() is
- * asked for single ids.
+ * asked for single ids. The same directories in the opposite order show which entries were hidden.
+ * A second test installs and removes an application while one catalogue stays in use.
  */
 #include "support/TempHome.h"
 
@@ -42,13 +43,17 @@
     entry(user, "hidden-menu.desktop", "Type=Application\nName=Hidden\nNoDisplay=true\n");
     entry(user, "deleted.desktop", "Type=Application\nName=Deleted\nHidden=true\n");
     entry(user, "a-link.desktop", "Type=Link\nName=Link\nURL=https://example.org\n");
-    // The user's own entry hides the system's one of the same id.
+    // The user's own entry hides the system's one of the same id, even where the user's entry is
+    // itself left out of the list.
     writeSystem("org.example.Editor.desktop", "Type=Application\nName=System Editor\n");
+    writeSystem("deleted.desktop", "Type=Application\nName=System Deleted\n");
+    writeSystem("hidden-menu.desktop", "Type=Application\nName=System Hidden\n");
     writeSystem("org.example.Viewer.desktop", "Type=Application\nName[de]=Betrachter\nName=Viewer\n");
 
     const DesktopEntryCatalogue catalogue({user, system});
     // The order is by name without regard to case: a plain comparison of characters would put
-    // "Viewer" before "nameless". NoDisplay, Hidden and Type=Link each keep an entry out.
+    // "Viewer" before "nameless". NoDisplay, Hidden and Type=Link each keep an entry out. The
+    // system's "deleted" and "hidden-menu" stay out too, hidden by the user's entries.
     const QList<InstalledApplications::Application> expected{
         {"org.example.Editor", "Editor"},
         {"nameless", "nameless"},
@@ -64,6 +69,42 @@
     EXPECT_EQ(catalogue.name("com.bitwarden.desktop"), std::nullopt);
     // An id that could name a path elsewhere is never looked up.
     EXPECT_EQ(catalogue.name("../../etc/passwd"), std::nullopt);
+    // An application that only the later directory has is found there.
+    EXPECT_EQ(catalogue.name("org.example.Viewer"), "Viewer");
+
+    // With the system's directory first, its entries win over the user's ones.
+    const DesktopEntryCatalogue systemFirst({system, user});
+    const QList<InstalledApplications::Application> expectedSystemFirst{
+        {"nameless", "nameless"},
+        {"deleted", "System Deleted"},
+        {"org.example.Editor", "System Editor"},
+        {"hidden-menu", "System Hidden"},
+        {"kde-org.kde.Tool", "tool"},
+        {"org.example.Viewer", "Viewer"},
+    };
+    EXPECT_EQ(systemFirst.list(), expectedSystemFirst);
+}
+
+TEST(DesktopEntryCatalogueTest, FollowsWhatIsInstalledAndRemovedLater)
+{
+    TempHome home;
+    const QString applications = ".local/share/applications/";
+    const InstalledApplications::Application player{"org.example.Player", "Player"};
+    const InstalledApplications::Application mixer{"org.example.Mixer", "Mixer"};
+    home.write(applications + "org.example.Player.desktop", "[Desktop Entry]\nType=Application\nName=Player\n");
+
+    const DesktopEntryCatalogue catalogue(QStringList{home.dataHome()});
+    EXPECT_EQ(catalogue.list(), QList<InstalledApplications::Application>{player});
+    EXPECT_EQ(catalogue.name(mixer.id), std::nullopt);
+
+    const QString file =
+        home.write(applications + "org.example.Mixer.desktop", "[Desktop Entry]\nType=Application\nName=Mixer\n");
+    EXPECT_EQ(catalogue.list(), (QList<InstalledApplications::Application>{mixer, player}));
+    EXPECT_EQ(catalogue.name(mixer.id), "Mixer");
+
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(catalogue.list(), QList<InstalledApplications::Application>{player});
+    EXPECT_EQ(catalogue.name(mixer.id), std::nullopt);
 }
 
 } // namespace
